The XML text of the app descriptor handles the nine letters äöüÄÖÜéèà only when each arrives as a single code point. Unicode also allows such a letter to be stored as its base letter followed by a combining accent, and some systems deliver text that way. Today a name like "Gerät" in that form reaches the app as "Gera.t", although the app knows the letter. Please make both spellings of these nine letters give the same output, so that names stay readable wherever they come from. Every other input should give the same result as before.

RARodo_Form_XmlText walks through its input with naechstes_zeichen, and the switch then decides on one code point at a time. That works as long as a letter is exactly one code point. The case for U'ä' writes the pair C3 A4, and its neighbours do the same for the other letters the app knows. A code point that the function does not know becomes a dot, as the comment at the top of the file says.

Unicode has a second, canonically equivalent spelling for these letters: the base letter followed by a combining mark. For ä that is "a" and then U+0308, which is the byte sequence 61 CC 88. The switch sees two unrelated code points in this case. The "a" is an ordinary letter, and U+0308 is a foreign character, so it turns into a dot. The header promises the nine letters as their UTF-8 byte pairs, and a reader would count the decomposed ä among them. Names reach this function through the helper T in the descriptor code, so the stray dot probably ends up in titles that users read on their device.

The cause is that nothing looks past the current code point. The decoder itself is right: it has to return U+0308 for CC 88, because that is what stands in the text. I therefore leave its decoding alone and put a thin layer on top, naechster_buchstabe. It reads one code point, looks at the one after it, and joins the two when they form one of the nine letters. The loop in RARodo_Form_XmlText calls this layer instead of the decoder, and the switch stays as it is, because it receives the same U'ä' as for the precomposed spelling.

I considered handling the marks inside the switch, by replacing the last character already written to r when an accent arrives. That would make the output depend on what was appended before, and an accent behind an entity or behind a finished umlaut would need extra checks. Full Unicode normalisation is the other extreme. The standard library does not offer it, and only nine pairs matter here. A small function, mit_akzent, that maps a base letter and a mark to the joined letter, or to 0 when the pair is none of the nine, is enough and easy to check by eye.

The lookahead must not disturb anything when it finds no match. It decodes from a copy of the index, and i only moves past the accent when the pair really forms a letter. Otherwise the next round reads the following code point again from its own start. At the end of the text there is nothing to look at, so the function returns before the second read; that also respects the decoder's condition that i is less than s.size(). If the bytes after the letter are broken, the decoder returns 0xFFFD, which matches no pair, and those bytes are handled in the next round as they are today.

Take "Gerät" with the decomposed ä, that is "Gera", CC 88, "t". Under the present lines it gives "Gera.t". Under the new lines the "a" and U+0308 come back as U'ä', the switch writes C3 A4, and the result is "Gerät" with the same bytes as for the precomposed input. By contrast, "n" followed by U+0303 is not one of the nine pairs, so it still gives "n.".

Two smaller cases follow from joining only one accent. With "a", U+0308 and U+0301 in a row, the first two become ä and the last mark becomes a dot. A mark at the very start of a text has no base letter before it and stays a dot as well.

Two comments need attention, because the loop no longer calls naechstes_zeichen directly: the one at the top of the file and the one about the advancing index. A test should pin all nine pairs against their precomposed spellings, one decomposed letter in the middle of a word and one at the end of the text. It should also cover the lone mark, the second mark, the "n" with U+0303, and a plain "a" followed by a cut-off CC byte, so that the lookahead is shown to leave everything else alone.

@@ -1,7 +1,8 @@
 /*
  * Converts single values for the app descriptor, without state of its own. RARodo_Form_XmlText
- * reads its input through naechstes_zeichen one code point at a time, so a foreign character
- * becomes one dot however many bytes it has; the other functions split names and format numbers.
+ * reads its input through naechster_buchstabe, so a foreign code point becomes one dot however
+ * many bytes it has, and a known letter stored as base letter plus combining accent counts as
+ * that letter; the other functions split names and format numbers.
  */
 #include "app/app_text.h"
 
@@ -13,7 +14,7 @@
 // counts as one character of its own (it becomes "." all the same).
 char32_t naechstes_zeichen(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(). Each path moves i forward by at least one, which is
-    // what ends the caller's loop.
+    // what ends the loop in RARodo_Form_XmlText.
     const auto b = static_cast<unsigned char>(s[i]);
     int laenge = 0;
     char32_t c = 0;
@@ -51,13 +52,50 @@
     return c;
 }
 
+// Combining accents; in the text they follow the letter they belong to.
+constexpr char32_t kTrema = U'\u0308';
+constexpr char32_t kAkut = U'\u0301';
+constexpr char32_t kGravis = U'\u0300';
+
+// The letter that base letter and accent form together, or 0 when the pair is
+// none of the nine letters the app knows.
+char32_t mit_akzent(char32_t grund, char32_t akzent) {
+    if (akzent == kTrema) {
+        switch (grund) {
+        case U'a': return U'ä';
+        case U'o': return U'ö';
+        case U'u': return U'ü';
+        case U'A': return U'Ä';
+        case U'O': return U'Ö';
+        case U'U': return U'Ü';
+        default: return 0;
+        }
+    }
+    if (akzent == kAkut && grund == U'e') return U'é';
+    if (akzent == kGravis && grund == U'e') return U'è';
+    if (akzent == kGravis && grund == U'a') return U'à';
+    return 0;
+}
+
+// Like naechstes_zeichen, but "a" followed by U+0308 comes back as one "ä".
+char32_t naechster_buchstabe(std::string_view s, std::size_t& i) {
+    const char32_t c = naechstes_zeichen(s, i);
+    if (i >= s.size()) return c;
+    // Look ahead on a copy: without a match the next code point is read again on its own.
+    std::size_t j = i;
+    const char32_t buchstabe = mit_akzent(c, naechstes_zeichen(s, j));
+    if (buchstabe == 0) return c;
+    i = j;
+    return buchstabe;
+}
+
 } // namespace
 
 std::string RARodo_Form_XmlText(std::string_view text) {
     std::string r;
     r.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = naechstes_zeichen(text, i);
+        const char32_t c = naechster_buchstabe(text, i);
         switch (c) {
         case U'ä': r += "\xC3\xA4"; break;
         case U'ö': r += "\xC3\xB6"; break;
